The OnExplorer handler runs while Init is still going through the windows that were already open, and Init copes badly when that handler changes them. A window the handler closes before its turn is still reported and stays in the list, so the last close is missed. Closing the only listed window raises OnCloseAllExplorers although other open windows are yet to be reported. Restarting the list from the handler makes the earlier run continue and list windows twice. Start-up should follow the windows really open, because owners rely on these reports to decide when to shut down.

Init takes a copy of `explorers.List()` and, for each entry, creates a wrapper, pushes it into `m_list` and calls `w->Init(e)`. That call reports "OnExplorer" synchronously, so the owner's handler runs between two steps of the loop. The copy keeps the iteration itself safe, but it also freezes the set of windows at the moment Init began. The one thing the loop rechecks is whether `m_explorers` has become null.

Take two open windows, A with id 1 and B with id 2, and a handler that closes B when A is reported. The collection raises Close for B, but B has no wrapper yet, so the list learns nothing. The loop then reaches B in its copy, pushes a wrapper for it and reports a window that no longer exists. When the user later closes A, `m_list` still holds B's wrapper, so `m_list.empty()` is false and OnCloseAllExplorers is not raised. With the new lines B is discarded before its turn, A is the only entry, and closing A raises the callback.

The second case is the mirror image: the handler closes A itself while B is still open. At that moment `m_list` holds A's wrapper alone, the "Close" branch erases it, and the present condition raises OnCloseAllExplorers at once. An owner that shuts down on that callback does so with B still on screen, and if it does not shut down, it gets B's OnExplorer right after being told that everything had closed. The new lines see that B is still to come, raise nothing, and go on to wrap B.

The third case is a handler that calls Done(true) and then Init again. The inner Init sets `m_explorers` once more and wraps every open window. When control returns to the outer loop, the null check passes, because the pointer is valid again, and the remaining windows of the old copy are wrapped a second time. With A and B open and the restart done once from A's report, `m_list` ends up as A, B, B, and each event of B then probably reaches the owner twice. A null pointer cannot express "this particular run is over", so the run needs a state of its own.

All three cases come from the same gap: nothing outside the loop knows that a start-up run is in progress or which windows it still has to visit. I therefore give the run an object, `StartupWalk`, which holds the windows left, whether it has been ended, and whether a close-all report is being held back. Init asks it for the next window, the "Close" branch asks it whether more are coming, and Done(true) ends it.

I considered something simpler for the close case, namely to check in the "Close" branch whether the collection still has other windows. That would be wrong after Done(false), which drops the list but keeps the new-window hook, so that the next new window starts a fresh list. The older windows are then open but deliberately not followed, and closing the last listed one must still raise OnCloseAllExplorers. The check has to cover the windows this run has yet to visit, not every window of the collection. Another idea is to put all wrappers into the list up front with InitWaitActivate and then call Init on each. That would change what Count and Find return inside the handler, and it would depend on how the wrapper treats Init while it is waiting, so I leave it alone.

The walk lives on Init's stack and is reachable through a thread-local pointer, with an `m_outer` link for nested runs. A data member would be the more usual home, but the class declaration is used elsewhere and this state matters only while Init is on the stack. The events are raised synchronously, so a report caused by a handler arrives on the thread that runs Init. The lookup compares the list pointer, which keeps two lists starting inside each other apart. The destructor restores the outer pointer, also when an exception leaves Init for its catch block.

Holding back the report creates a duty to deliver it later. Suppose A's handler closes A and then B. On A's close B is still open, so the report is held; B's close reaches no wrapper. The loop then finds nothing left, and without further care the owner would never hear that all windows are gone. Init therefore raises OnCloseAllExplorers after the loop when a report is held and `m_list` is empty. Taking another window clears the held state, and so does a later close that finds nothing left, which prevents a second call for the same event.

Ending the walk has to come first in Done(true). After that call the owner may destroy the collection, so `AnyLeft` returns false for an ended walk before it touches `m_explorers`. An ended walk does not deliver a held report either, because the owner has already torn the list down. Init calls Done(true) before it creates its own walk, so a restart ends the earlier run and a list has at most one live walk. Done(false) does not end the walk, so a run in progress still visits its remaining windows, as the present loop does.

Start-up with a handler that touches no windows keeps its order: the windows come in the order of the collection's list, and each wrapper is pushed before its Init. Outside Init, `StartupWalk::Of(this)` returns nullptr, so the "Close" branch raises the callback under the same condition as today.

Tests should use two windows and pin down each case: closing B from A's report gives one OnExplorer and, after A closes, one OnCloseAllExplorers; closing A from its own report gives no OnCloseAllExplorers until B closes too. Closing both from A's report should give exactly one call by the time Init returns. A restart from A's report should leave Count at 2. I would also check that Done(false), followed by opening and closing a new window, still raises the callback while older windows stay open, since that is the behaviour the simpler check would break.

@@ -3,13 +3,79 @@
  * into the owner's Events callbacks. Init hooks the collection's new-window event and wraps the
  * windows already open, while OnNewExplorer adds later ones after InitWaitActivate. Each wrapper
  * reaches EventFromExplorer through a weak pointer, so its reports are dropped once this list is
- * destroyed. Done empties the list, and with full it also unhooks the collection.
+ * destroyed. Done empties the list, and with full it also unhooks the collection and ends an Init
+ * that is still running. The owner's handlers may open and close windows during Init: it skips the
+ * windows closed before their turn and reports no "all closed" while others are still to come.
  */
 #include "addin/CExplorersWrapper.h"
 
 #include <algorithm>
 
 #include "diagnostics/CDebug.h"
+
+namespace {
+
+class StartupWalk;
+// The innermost walk running on this thread; the outer ones follow through m_outer.
+thread_local StartupWalk* t_walk = nullptr;
+
+// One run of Init over the windows that were open when it began. It lives on Init's stack; the
+// reports raised meanwhile find it through Of, to learn whether more windows are still to come.
+class StartupWalk {
+ public:
+  StartupWalk(const CExplorersWrapper* list, const platform::Explorers& explorers)
+      : m_list(list), m_explorers(explorers), m_left(explorers.List()), m_outer(t_walk) {
+    t_walk = this;
+  }
+  ~StartupWalk() { t_walk = m_outer; }
+  StartupWalk(const StartupWalk&) = delete;
+  StartupWalk& operator=(const StartupWalk&) = delete;
+
+  // The walk of that list; nullptr outside Init and once the walk has ended.
+  static StartupWalk* Of(const CExplorersWrapper* list) {
+    StartupWalk* walk = t_walk;
+    while (walk && walk->m_list != list) walk = walk->m_outer;
+    return walk;
+  }
+
+  void End() { m_list = nullptr; }
+
+  // Forgets the windows closed in the meantime; true when an open one is still to come.
+  bool AnyLeft() {
+    // An ended walk leaves the collection alone, which may be gone by now.
+    if (!m_list) return false;
+    const std::vector<platform::Explorer>& open = m_explorers.List();
+    const auto closed = [&](const platform::Explorer& e) {
+      return std::none_of(open.begin(), open.end(), [&](const auto& o) { return o.id == e.id; });
+    };
+    m_left.erase(std::remove_if(m_left.begin(), m_left.end(), closed), m_left.end());
+    return !m_left.empty();
+  }
+
+  // The next window. REQUIRES: AnyLeft() has just returned true.
+  platform::Explorer Take() {
+    const platform::Explorer next = m_left.front();
+    m_left.erase(m_left.begin());
+    m_closeAllHeld = false;
+    return next;
+  }
+
+  // Holds the "all closed" report back while windows are still to come; false when it is due now.
+  bool HoldCloseAll() {
+    m_closeAllHeld = AnyLeft();
+    return m_closeAllHeld;
+  }
+  bool CloseAllHeld() const { return m_list && m_closeAllHeld; }
+
+ private:
+  const CExplorersWrapper* m_list;  // nullptr once ended
+  const platform::Explorers& m_explorers;
+  std::vector<platform::Explorer> m_left;
+  StartupWalk* m_outer;
+  bool m_closeAllHeld = false;
+};
+
+}  // namespace
 
 CExplorersWrapper::~CExplorersWrapper() { Done(true); }
 
@@ -28,15 +94,17 @@
     Done(true);
     m_explorers = &explorers;
     m_newSub = explorers.OnNewExplorer([this](const platform::Explorer& e) { OnNewExplorer(e); });
-    // Iterates a copy of the collection's list, and stops once a handler has run Done(true), which
-    // nulls m_explorers.
-    for (const platform::Explorer& e : std::vector<platform::Explorer>(explorers.List())) {
-      if (!m_explorers) break;
+    // Stops once a handler has run Done(true), also when it has called Init again after that.
+    StartupWalk walk(this, explorers);
+    while (walk.AnyLeft()) {
+      const platform::Explorer e = walk.Take();
       auto w = NewWrapper();
       // Pushed before Init, so reports raised during Init find the wrapper in the list.
       m_list.push_back(w);
       w->Init(e);
     }
+    // The windows that a held report waited for were closed before their turn.
+    if (walk.CloseAllHeld() && m_list.empty() && m_events.OnCloseAllExplorers) m_events.OnCloseAllExplorers();
   } catch (...) {
     g_Debug().OutError("CExplorers.Init");
   }
@@ -68,7 +136,12 @@
     } else if (name == "Close") {
       m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [&](const auto& w) { return w.get() == &wrapper; }),
                    m_list.end());
-      if (m_list.empty() && m_events.OnCloseAllExplorers) m_events.OnCloseAllExplorers();
+      if (m_list.empty()) {
+        // During Init an empty list may only mean that the other open windows are not wrapped yet.
+        StartupWalk* walk = StartupWalk::Of(this);
+        const bool held = walk && walk->HoldCloseAll();
+        if (!held && m_events.OnCloseAllExplorers) m_events.OnCloseAllExplorers();
+      }
     } else if (name == "SelectionChange") {
       if (m_events.OnExplorerSelectionChange) m_events.OnExplorerSelectionChange(explorer);
     } else if (name == "FolderSwitch") {
@@ -95,6 +168,10 @@
 
 void CExplorersWrapper::Done(bool full) {
   try {
+    // Ended first: the collection need not outlive this call, so a running Init must not go on.
+    if (full) {
+      if (StartupWalk* walk = StartupWalk::Of(this)) walk->End();
+    }
     std::vector<std::shared_ptr<CExplorerWrapper>> list;
     // Swapped out first, so reports raised by each w->Done meet an empty m_list, not the vector
     // being iterated.
